The graph file-command road tests repeat the same steps again and again. Finding the graph document in front, making a window and bringing it forward, checking that a save reached its file, and starting the program for the font test are each spelled out in several places. The copies already differ: the checks after a second save do not look at the document's path, while those after a first save do. Please have each of these steps described once, with no check lost and with a failed save check still telling which save it was. The program's behaviour is not in question.

The tests here drive the program as a user would, and the interesting part of each one is short: press Ctrl+S, choose Save As, close the window. Around that part sit steps that are written out in full each time. I want the tests to read as the user's actions, with the mechanical steps kept in one place.

The first repeated piece is the lookup of the graph document in front. `Front` takes `GetActiveView()` and casts the view's document with `dynamic_cast<CGraphDoc*>`, the reopening part of the Ctrl+S test does the same for `again`, and the font test does it in its lambda `graphInFront`. All three guard against a missing view in the same way. One function, `FrontGraphDoc`, can answer all of them, and it returns null both when there is no view and when the document is of another type.

That function has to be a free one, because the font test takes its frame from a local `Workbench` while the file-command tests use the `frame` member of their fixture. Passing the `CMainFrame&` serves both. It deliberately reports nothing itself: the reopening check adds `DescribeWindows` to its own assertion, and the fixture has the message "no graph document in front". Those messages stay where the situation is known.

The second repeated piece is making a window. Three places call `NewWindow`, assert the pointer, call `Front` and assert the document. `Front` is only ever wanted directly after `NewWindow`, so I fold it into `NewInFront`, which returns the window and the document together. The steps keep their order: make the window, activate it, pump for 100 ms, call `RefreshCommandUI`, then look up the document.

Going from two assertions to one needs some care. If `NewWindow` returns null, `NewInFront` returns at once with `doc` still null, so `ASSERT_NE(doc, nullptr)` stops the test just as the assertion on the window does today. A null window therefore can never reach `PressKey` or `RightClick`. `NewWindow` also records its own failure before it returns null, so the two causes can still be told apart in the output.

I use structured bindings for the result, so the names `window`, `doc`, `closing` and `changed` survive and the lines after them do not change. One thing to watch is that some compilers have been slow to accept a lambda that captures a structured binding. The waiting lambda in the close loop uses only `gone`, which is an ordinary `QPointer` variable, and the waits for a written file move into a fixture member, so no lambda captures a binding.

The third piece is the check after a save, which appears four times: wait until `Written(path)`, expect it, and expect one save chooser. After the first save of each test the path is compared as well, and after the second it is not. `ExpectSaved` does all of it every time. The extra comparison on a second save should hold with the program as it stands, because `DoFileSave` is documented to save to the document's own path. It also catches a Save that writes the right file but leaves the document naming another.

I leave `IsModified` out of that helper. The present tests check it after the first Ctrl+S and after the menu's Save, but not after Save As or the second Ctrl+S. Putting it into the shared check would add an expectation about Save As that nothing in these tests states today. The two existing checks therefore stay in the test bodies, next to the saves they belong to.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, so two calls in one test would look alike. `ExpectSaved` therefore takes a short text for the save and puts it in a `SCOPED_TRACE`. The kind of window is already traced by the loop, so a failure names both the kind and the save.

Take a window kind whose extension is `.gra` in the Ctrl+S test. The name becomes `keys-gra` and the path ends in `keys-gra.gra`. If the second Ctrl+S wrongly asked for a file again, `SaveChoosers(ui)` would be 2. The present lines fail there on 2 against 1 with "asked again for a file it has". The new lines fail on the same 2 against 1, under the trace "Ctrl+S once it has its file". When the program behaves, the count is 1 after both saves in either form.

The count is taken over all records since the last `ui.Clear()`, and so it stays 1 after the second save rather than dropping to 0. I keep that meaning and say so in the comment on the helper. Passing the expected number as a parameter would be more general, but every call would pass 1, and the parameter would hide the rule that a file is asked for once only.

The fourth piece is in the font test. It starts a `Workbench` twice, each time sizing the frame to 1200 by 860, showing it and pumping for 100 ms, and it makes three graphs and looks each one up. Two local lambdas, `startShown` and `newGraph`, cover this. The test already has `expectTitleFont` as a lambda, so this matches its style. It also adds no further names to the namespace, which matters because the unity build joins this file with other tests.

When start-up fails there, `ASSERT_TRUE(workbench.Start({}))` fails today. With the new lines `startShown` returns null and `ASSERT_NE(shown, nullptr)` stops the test at the same point, before any frame is touched. In the good case the frame has the same size and the same pump before the graph is made. Each `Workbench` is still declared in the test itself and not inside a helper, because the first must end with its block before the second starts over the same settings.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning down is that a new document asks for a file once, that a later save fills the emptied file without asking, that the document keeps its path, and that the title font outlives a restart. I considered sharing the `ui.Problems()` expectations too, but each is a single line, and its own line number is worth more than the saving.

@@ -94,17 +94,43 @@
     return made.Found().front();
 }
 
+// The graph document of the window in front; null when it shows none.
+CGraphDoc* FrontGraphDoc(CMainFrame& frame) {
+    CView* view = frame.GetActiveView();
+    return view != nullptr ? dynamic_cast<CGraphDoc*>(view->GetDocument()) : nullptr;
+}
+
 class GraphFileCommands : public WorkbenchRoad {
 protected:
-    // The window brought forward; its graph document.
-    CGraphDoc* Front(QWidget& window) {
-        Activate(&window);
+    struct GraphWindow {
+        QWidget* window = nullptr;
+        CGraphDoc* doc = nullptr;
+    };
+
+    // A new window of the kind, named `name` and brought forward, with its
+    // graph document; the document is null (and a failure) when either is
+    // missing.
+    GraphWindow NewInFront(const WindowKind& kind, const std::string& name) {
+        GraphWindow made;
+        made.window = NewWindow(*frame, kind.kind, name);
+        if (made.window == nullptr) return made;
+        Activate(made.window);
         PumpUntil([] { return false; }, 100);
         frame->RefreshCommandUI();
-        CView* view = frame->GetActiveView();
-        auto* doc = view != nullptr ? dynamic_cast<CGraphDoc*>(view->GetDocument()) : nullptr;
-        if (doc == nullptr) ADD_FAILURE() << "no graph document in front";
-        return doc;
+        made.doc = FrontGraphDoc(*frame);
+        if (made.doc == nullptr) ADD_FAILURE() << "no graph document in front";
+        return made;
+    }
+
+    // After the command `save` names: the file is written and is the
+    // document's, and one chooser in all asked for it since the records were
+    // last cleared.
+    void ExpectSaved(const char* save, const CGraphDoc& doc, const std::string& path) {
+        SCOPED_TRACE(save);
+        PumpUntil([&] { return Written(path); });
+        EXPECT_TRUE(Written(path));
+        EXPECT_EQ(SaveChoosers(ui), 1u) << "a file is asked for once, while it has none";
+        EXPECT_TRUE(SameFile(doc.GetPathName(), path)) << doc.GetPathName();
     }
 };
 
@@ -117,34 +143,26 @@
         SCOPED_TRACE(kind.kind);
         ui.Clear();
         const std::string name = std::string("keys-") + (kind.extension + 1);
-        QWidget* window = NewWindow(*frame, kind.kind, name);
-        ASSERT_NE(window, nullptr);
-        CGraphDoc* doc = Front(*window);
+        const auto [window, doc] = NewInFront(kind, name);
         ASSERT_NE(doc, nullptr);
         const GraphKind graphKind = doc->m_graphKind;
         const std::string path = work.Path(name + kind.extension);
 
         ui.AnswerFile(path);
         PressKey(*frame, window, Qt::Key_S, Qt::ControlModifier);
-        PumpUntil([&] { return Written(path); });
-        EXPECT_TRUE(Written(path));
-        EXPECT_EQ(SaveChoosers(ui), 1u);
-        EXPECT_TRUE(SameFile(doc->GetPathName(), path)) << doc->GetPathName();
+        ExpectSaved("the first Ctrl+S", *doc, path);
         EXPECT_FALSE(doc->IsModified());
 
         Empty(path);
         PressKey(*frame, window, Qt::Key_S, Qt::ControlModifier);
-        PumpUntil([&] { return Written(path); });
-        EXPECT_TRUE(Written(path));
-        EXPECT_EQ(SaveChoosers(ui), 1u) << "asked again for a file it has";
+        ExpectSaved("Ctrl+S once it has its file", *doc, path);
         EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
 
         CloseEverything();
         ui.AnswerFile(path);
         Command(ID_FILE_OPEN);
         PumpUntil([] { return false; }, 200);
-        CView* view = frame->GetActiveView();
-        auto* again = view != nullptr ? dynamic_cast<CGraphDoc*>(view->GetDocument()) : nullptr;
+        CGraphDoc* again = FrontGraphDoc(*frame);
         ASSERT_NE(again, nullptr) << DescribeWindows(*frame);
         EXPECT_TRUE(SameFile(again->GetPathName(), path)) << again->GetPathName();
         EXPECT_EQ(again->m_graphKind, graphKind);
@@ -162,9 +180,7 @@
         SCOPED_TRACE(kind.kind);
         ui.Clear();
         const std::string name = std::string("menu-") + (kind.extension + 1);
-        QWidget* window = NewWindow(*frame, kind.kind, name);
-        ASSERT_NE(window, nullptr);
-        CGraphDoc* doc = Front(*window);
+        const auto [window, doc] = NewInFront(kind, name);
         ASSERT_NE(doc, nullptr);
 
         // The graph window's File menu shows Close, Save and Save As; the
@@ -196,18 +212,13 @@
         const std::string path = work.Path(name + kind.extension);
         ui.AnswerMenu(ID_SAVE_AS_40148).AnswerFile(path);
         RightClick(*window);
-        PumpUntil([&] { return Written(path); });
-        EXPECT_TRUE(Written(path));
-        EXPECT_EQ(SaveChoosers(ui), 1u);
-        EXPECT_TRUE(SameFile(doc->GetPathName(), path)) << doc->GetPathName();
+        ExpectSaved("right-button Save As", *doc, path);
 
         Empty(path);
         doc->SetModifiedFlag(true);
         ui.AnswerMenu(ID_SAVE_40147);
         RightClick(*window);
-        PumpUntil([&] { return Written(path); });
-        EXPECT_TRUE(Written(path));
-        EXPECT_EQ(SaveChoosers(ui), 1u) << "asked again for a file it has";
+        ExpectSaved("right-button Save once it has its file", *doc, path);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
 
@@ -216,9 +227,7 @@
         for (bool fromMenu : {false, true}) {
             SCOPED_TRACE(fromMenu ? "right-button Close" : "File > Close");
             const std::string closingName = name + (fromMenu ? "-b" : "-a");
-            QWidget* closing = NewWindow(*frame, kind.kind, closingName);
-            ASSERT_NE(closing, nullptr);
-            CGraphDoc* changed = Front(*closing);
+            const auto [closing, changed] = NewInFront(kind, closingName);
             ASSERT_NE(changed, nullptr);
             changed->SetModifiedFlag(true);
             const QPointer<QWidget> gone(closing);
@@ -265,19 +274,27 @@
         EXPECT_EQ(title.italic, chosen.font.italic);
         EXPECT_EQ(doc.m_textColors[kTitleFont], chosen.color);
     };
-    const auto graphInFront = [](CMainFrame& frame) -> CGraphDoc* {
-        CView* view = frame.GetActiveView();
-        return view != nullptr ? dynamic_cast<CGraphDoc*>(view->GetDocument()) : nullptr;
+    // The program started and its main window shown at a size to work in;
+    // null when the start-up ended the program.
+    const auto startShown = [&](Workbench& program) -> CMainFrame* {
+        if (!program.Start({})) return nullptr;
+        CMainFrame* frame = program.Frame();
+        frame->resize(1200, 860);
+        frame->show();
+        PumpUntil([] { return false; }, 100);
+        return frame;
+    };
+    // The document of a new graph of that name; null when none came.
+    const auto newGraph = [](CMainFrame& frame, const std::string& name) -> CGraphDoc* {
+        if (NewWindow(frame, kGraph.kind, name) == nullptr) return nullptr;
+        return FrontGraphDoc(frame);
     };
     {
         Workbench workbench;
-        ASSERT_TRUE(workbench.Start({}));
-        CMainFrame& frame = *workbench.Frame();
-        frame.resize(1200, 860);
-        frame.show();
-        PumpUntil([] { return false; }, 100);
-        ASSERT_NE(NewWindow(frame, kGraph.kind, "styled"), nullptr);
-        ASSERT_NE(graphInFront(frame), nullptr);
+        CMainFrame* shown = startShown(workbench);
+        ASSERT_NE(shown, nullptr);
+        CMainFrame& frame = *shown;
+        ASSERT_NE(newGraph(frame, "styled"), nullptr);
 
         ui.AnswerFont(chosen);
         bool chose = false;
@@ -294,10 +311,9 @@
         settings->trigger();
         PumpUntil([] { return false; }, 100);
         ASSERT_TRUE(chose);
-        expectTitleFont(*graphInFront(frame));
-
-        ASSERT_NE(NewWindow(frame, kGraph.kind, "next"), nullptr);
-        CGraphDoc* next = graphInFront(frame);
+        expectTitleFont(*FrontGraphDoc(frame));
+
+        CGraphDoc* next = newGraph(frame, "next");
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->GetTitle(), "next");
         expectTitleFont(*next);
@@ -313,13 +329,9 @@
     ui.Clear();
 
     Workbench again;
-    ASSERT_TRUE(again.Start({}));
-    CMainFrame& frame = *again.Frame();
-    frame.resize(1200, 860);
-    frame.show();
-    PumpUntil([] { return false; }, 100);
-    ASSERT_NE(NewWindow(frame, kGraph.kind, "after"), nullptr);
-    CGraphDoc* after = graphInFront(frame);
+    CMainFrame* shownAgain = startShown(again);
+    ASSERT_NE(shownAgain, nullptr);
+    CGraphDoc* after = newGraph(*shownAgain, "after");
     ASSERT_NE(after, nullptr);
     expectTitleFont(*after);
     EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
